The knob tests cover dragging, clicking and readouts, but leave several promises of the knob's interface unchecked. In every test that uses the shared fixture, the binder hands back exactly the value it was told. No test runs a knob without a binder, a drag that begins beside the knob, or a drag that passes home and comes back. The click-value function and the re-recording of a knob's window position are also not called directly. Please cover these cases, so that a regression in the binding, the click geometry or the recorded position shows up here.

The fixture `Knopf` owns a `Drehregler` and installs an `aendern` callback that stores the reported value in `wert`, counts it in `aenderungen`, and passes the same value to `r.wertSetzen(w)`. That is the most obliging binder possible. The reported value and the shown value are therefore always equal, and a test that reads `k.wert` cannot tell which of the two it is checking.

That matters because the knob is meant to work like a binding. It shows the value it was given, reports each new one through `aendern`, and the binder decides what comes back. Without a callback, the knob keeps the new value itself. If the knob began to insist on its own value, a fixture that echoes everything would hide the mistake.

I want the fixture to be able to disagree without changing any existing test. An optional member `antwort` does this: when it is empty, the callback passes `antwort.value_or(w)`, which is `w` as before; when it is set, the knob gets that value instead. A second fixture type or a replaced lambda in each test would also work, but would duplicate the bookkeeping for `wert` and `aenderungen`.

Take a plain knob at 0.3 that is dragged up by 60 pixels. A sweep of 150 pixels covers the whole range, so the reported value is 0.3 plus 60/150, which is 0.7. Under the present callback the knob then shows 0.7 as well. With `antwort` set to 0.3 the report is still 0.7, but `r.wert()` must be 0.3 and the readout must be "30". With 0.5 as the answer, which resembles a binder that caps the value, the readout must be "50".

The same test should then clear `antwort` and drag down by 15 pixels. The second drag must start from what the knob shows, not from what it last reported. After an answer of 0.3 the result is 0.2, and after an answer of 0.5 it is 0.4. Had the knob remembered its own 0.7, the result would be 0.6 in both cases, so this check separates the two behaviours clearly.

For the knob without a binder I set `aendern` to `nullptr` and read `r.wert()` directly. A volume knob at 0.5 dragged up by 30 pixels lands on 0.7, which is 0.1 away from home and so is not caught. A click straight above the centre then gives 0.5, and a double click gives 0.8. The clock moves on by 10 seconds between these gestures, so that none of them can be paired into an unintended double click. `aenderungen` must stay at 0, which shows that the values did not arrive through the fixture.

That test needs a double click, and the existing double-click test already spells one out: a click, 0.1 seconds on the test clock, a `MouseButtonDblClick` event and a release. I prefer to move this sequence into a fixture method, `doppelklicken`, rather than write it out a second time. The existing loop keeps its points (4, 22) and (40, 22), its order of events and its check against `f.erwartet`, so it checks the same thing as before. The comment on how Qt delivers the second press moves with the sequence.

Clicks are currently tested only through mouse events on the knob, in a 44 by 44 square. `Drehknopf::wert` is a pure function that takes a point and a size, so it can be checked directly. In a 100 by 100 square the diagonal points are easy to read: (10, 90) is 7:30 and gives 0, (10, 10) gives 1/3, (90, 10) gives 2/3, and (90, 90) gives 1. The points just left and right of the bottom must give 0 and 1, because the gap in the arc is split down the middle.

The dead centre deserves points close to its border, but not on it. Its radius is 15 percent of the smaller side, which is 15 in the 100 by 100 case. The point (60, 40) is about 14.1 away from the centre and must give nothing, while (61, 39) is about 15.6 away and must give 2/3. A point at exactly 15 would only test rounding, so I leave it out.

Sizes that are not square show that the smaller side counts. In 60 by 40 the centre is (30, 20) and the dead radius is 6. The point (35, 20) is 5 away and gives nothing, and (37, 20) is 7 away and gives 5/6. If the larger side were used, the radius would be 9 and the second point would wrongly be dead. The 40 by 60 case, with a point 7 above the centre, checks the same thing in the other orientation.

Catching at home also deserves a look during a single drag. Starting at 0.5, I move to 30, 45, 60, 40 and 15 pixels above the press point and check the value and `eingerastet()` after each move. The raw values are 0.7, 0.8, 0.9, 0.7667 and 0.6, so the knob is caught at the second and fourth positions and free at the others. This pins that home lets go once the pointer is past it, that it catches again on the way back, and that the value follows the distance from the press rather than adding up from the caught value.

The test for a click on the title sends only a press and a release at one point. A drag that starts on the title and runs upwards across the knob is the more interesting case, because its moves do pass over the square. Drags are supposed to start only inside it. So I send the same click, check `aenderungen`, then drag 60 pixels up from the same point and let the final check cover both gestures. The readout table gets one more check per row, against the static `anzeige`, since that overload can be called without a knob and must give the same text.

For the window position I place the knob at (40, 30) inside a box at (20, 10), so its square must be recorded with an offset of (60, 40). Then only the box moves, to (50, 15), and `lageMelden` is called. The knob itself gets no move in that case, which is precisely why the method exists, and the offset must now be (90, 45). I do not check what the map holds between the two calls, because nothing promises that the old entry stays there until then.

All of these expectations come from the documented interface and from values that the existing cases already use. The widget's implementation is probably a direct rendering of that interface, but the first run of the test program still has to confirm it. Should a case fail, I would look for the cause in the knob before touching the expected value. The identifier "testkasten" is separate from "testknopf", so the two position tests do not share an entry in the map. The file's opening comment also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The rotary knob driven by synthetic mouse events: drags, catching at home,
-// clicks at the four sides, the dead centre, double clicks, the readouts.
+// clicks at the four sides, the dead centre, double clicks, the readouts; also
+// the binding, the pure click value and the recorded place in the window.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
         r.aendern = [this](float w) {
             wert = w;
             ++aenderungen;
-            r.wertSetzen(w);
+            r.wertSetzen(antwort.value_or(w));
         };
         r.uhrSetzen([this] { return uhr; });
     }
     // A point given in the knob square's own coordinates.
     QPointF imFeld(double x, double y) const { return r.knopfFeld().topLeft() + QPointF(x, y); }
+    // A click at `erster` and, 0.1 s later, the second one at `zweiter`.
+    void doppelklicken(QPointF erster, QPointF zweiter) {
+        ansicht::klicken(&r, erster);
+        uhr += 0.1;
+        // Qt delivers the second press of a double click as its own event.
+        ansicht::maus(&r, QEvent::MouseButtonDblClick, zweiter);
+        ansicht::maus(&r, QEvent::MouseButtonRelease, zweiter);
+    }
 
     Drehregler r;
-    float wert = 0.0f;
+    float wert = 0.0f;  // the value last reported
     int aenderungen = 0;
+    std::optional<float> antwort;  // what the binder gives back; none: the reported value
     double uhr = 100.0;
 };
 
@@ -76,6 +86,57 @@
     EXPECT_EQ(k.wert, 0.8f);
 }
 
+TEST(Drehregler, ZiehenLaesstDieHeimstellungWiederLos) {
+    struct Schritt {
+        double hoch;  // px above the press
+        float erwartet;
+        bool eingerastet;
+    };
+    const Schritt schritte[] = {
+        {30, 0.7f, false}, {45, 0.8f, true}, {60, 0.9f, false}, {40, 0.8f, true}, {15, 0.6f, false},
+    };
+    Knopf k(Art::lautstaerke, 0.5f);
+    ansicht::maus(&k.r, QEvent::MouseButtonPress, k.imFeld(22, 22));
+    for (const Schritt& s : schritte) {
+        ansicht::maus(&k.r, QEvent::MouseMove, k.imFeld(22, 22 - s.hoch));
+        EXPECT_NEAR(k.wert, s.erwartet, 1e-6f) << s.hoch;
+        EXPECT_EQ(k.r.eingerastet(), s.eingerastet) << s.hoch;
+    }
+    ansicht::maus(&k.r, QEvent::MouseButtonRelease, k.imFeld(22, 22 - 15));
+    EXPECT_NEAR(k.wert, 0.6f, 1e-6f);
+}
+
+TEST(Drehregler, KlickwertFolgtDemBogen) {
+    struct Fall {
+        const char* wo;
+        QPointF bei;
+        QSizeF groesse;
+        std::optional<double> erwartet;  // none: the dead centre
+    };
+    const Fall faelle[] = {
+        {"7:30", {10, 90}, {100, 100}, 0.0},
+        {"10:30", {10, 10}, {100, 100}, 1.0 / 3.0},
+        {"12:00", {50, 10}, {100, 100}, 0.5},
+        {"1:30", {90, 10}, {100, 100}, 2.0 / 3.0},
+        {"4:30", {90, 90}, {100, 100}, 1.0},
+        {"unten, links der Mitte", {49, 95}, {100, 100}, 0.0},
+        {"unten, rechts der Mitte", {51, 95}, {100, 100}, 1.0},
+        {"14,1 % neben der Mitte", {60, 40}, {100, 100}, std::nullopt},
+        {"15,6 % neben der Mitte", {61, 39}, {100, 100}, 2.0 / 3.0},
+        // The smaller side counts: 15 % of 40 are 6.
+        {"breit, 5 daneben", {35, 20}, {60, 40}, std::nullopt},
+        {"breit, 7 daneben", {37, 20}, {60, 40}, 5.0 / 6.0},
+        {"hoch, 7 darueber", {20, 23}, {40, 60}, 0.5},
+    };
+    for (const Fall& f : faelle) {
+        const std::optional<double> w = Drehknopf::wert(f.bei, f.groesse);
+        ASSERT_EQ(w.has_value(), f.erwartet.has_value()) << f.wo;
+        if (w) {
+            EXPECT_NEAR(*w, *f.erwartet, 1e-6) << f.wo;
+        }
+    }
+}
+
 TEST(Drehregler, KlickSetztDenWertUnterDemZeiger) {
     struct Fall {
         const char* wo;
@@ -103,7 +164,10 @@
 
 TEST(Drehregler, KlickNebenDemKnopfTutNichts) {
     Knopf k(Art::plain, 0.3f);
-    ansicht::klicken(&k.r, QPointF(k.r.knopfFeld().center().x(), k.r.knopfFeld().bottom() + 10));  // on the title
+    const QPointF daneben(k.r.knopfFeld().center().x(), k.r.knopfFeld().bottom() + 10);  // on the title
+    ansicht::klicken(&k.r, daneben);
+    EXPECT_EQ(k.aenderungen, 0);
+    ansicht::ziehen(&k.r, daneben, {0, -60});  // crosses the knob, but did not start on it
     EXPECT_EQ(k.aenderungen, 0);
 }
 
@@ -114,11 +178,7 @@
     };
     for (const Fall& f : {Fall{Art::lautstaerke, 0.8f}, Fall{Art::filter, 0.5f}, Fall{Art::plain, 0.0f}}) {
         Knopf k(f.art, 0.3f);
-        ansicht::klicken(&k.r, k.imFeld(4, 22));
-        k.uhr += 0.1;
-        // Qt delivers the second press of a double click as its own event.
-        ansicht::maus(&k.r, QEvent::MouseButtonDblClick, k.imFeld(40, 22));
-        ansicht::maus(&k.r, QEvent::MouseButtonRelease, k.imFeld(40, 22));
+        k.doppelklicken(k.imFeld(4, 22), k.imFeld(40, 22));
         EXPECT_EQ(k.wert, f.erwartet);
     }
     // Clicks further apart than the double-click interval are two clicks.
@@ -162,6 +222,8 @@
     for (const Fall& f : faelle) {
         Knopf k(f.art, f.wert);
         EXPECT_EQ(k.r.anzeige().toStdString(), f.text) << f.wert;
+        const QString ohneKnopf = Drehregler::anzeige(f.wert, f.art == Art::lautstaerke, f.art == Art::filter);
+        EXPECT_EQ(ohneKnopf.toStdString(), f.text) << f.wert;
     }
 }
 
@@ -178,6 +240,55 @@
     EXPECT_EQ(k.wert, 0.25f);
 }
 
+TEST(Drehregler, DerBinderEntscheidetWasDerKnopfZeigt) {
+    struct Fall {
+        float antwort;
+        const char* text;
+    };
+    for (const Fall& f : {Fall{0.3f, "30"}, Fall{0.5f, "50"}}) {  // refused, capped
+        Knopf k(Art::plain, 0.3f);
+        k.antwort = f.antwort;
+        ansicht::ziehen(&k.r, k.imFeld(22, 22), {0, -60});
+        EXPECT_NEAR(k.wert, 0.7f, 1e-6f) << f.text;
+        EXPECT_EQ(k.r.wert(), f.antwort);
+        EXPECT_EQ(k.r.anzeige().toStdString(), f.text);
+        // The next drag starts at the value shown, not at the one reported.
+        k.antwort.reset();
+        ansicht::ziehen(&k.r, k.imFeld(22, 22), {0, 15});
+        EXPECT_NEAR(k.wert, f.antwort - 0.1f, 1e-6f) << f.text;
+    }
+}
+
+TEST(Drehregler, OhneBinderBehaeltDerKnopfDenWert) {
+    Knopf k(Art::lautstaerke, 0.5f);
+    k.r.aendern = nullptr;
+    ansicht::ziehen(&k.r, k.imFeld(22, 22), {0, -30});
+    EXPECT_NEAR(k.r.wert(), 0.7f, 1e-6f);
+    k.uhr += 10.0;
+    ansicht::klicken(&k.r, k.imFeld(22, 4));
+    EXPECT_NEAR(k.r.wert(), 0.5f, 1e-6f);
+    k.uhr += 10.0;
+    k.doppelklicken(k.imFeld(4, 22), k.imFeld(40, 22));
+    EXPECT_EQ(k.r.wert(), 0.8f);
+    EXPECT_EQ(k.aenderungen, 0);
+}
+
+TEST(Drehregler, LageNachDemVerschiebenDesKastens) {
+    QWidget fenster;
+    fenster.resize(300, 200);
+    auto* kasten = new QWidget(&fenster);
+    kasten->setGeometry(20, 10, 200, 150);
+    const QString kennung = QStringLiteral("testkasten");
+    auto* r = new Drehregler(QStringLiteral("Filter"), Qt::red, false, true, 58, 44, kennung, kasten);
+    r->move(40, 30);
+    fenster.show();
+    EXPECT_EQ(Drehregler::lagen().at(kennung), QRectF(r->knopfFeld().translated(60, 40)));
+    // Only the box moves; the knob is told to record its place again.
+    kasten->move(50, 15);
+    r->lageMelden();
+    EXPECT_EQ(Drehregler::lagen().at(kennung), QRectF(r->knopfFeld().translated(90, 45)));
+}
+
 TEST(Drehregler, LageImFensterUnterDerKennung) {
     QWidget fenster;
     fenster.resize(300, 200);
